The popover's time formatters are only checked at instants when New York is five hours behind UTC, and only with UTC and New York as zones. A formatter that ignored daylight saving time, or that mishandled offsets with odd minutes, would still pass. Please extend the coverage to summer and winter instants, both sides of a clock change, a zone ahead of UTC, offsets that are not whole hours, noon and midnight, and days that last 23 or 25 hours. A mistyped instant in a case should also be reported as such. The formatters themselves must not change.

The comment above the zone constants states the limit of the present checks: at the instants used here, New York is five hours behind UTC. The only other zone there is `utc`. So the time cases exercise two constant offsets, zero and minus five hours. Nothing requires the formatter to ask the zone which offset applies at the instant being formatted.

The time-of-day test shows this most clearly. It builds one `instant`, 2026-12-07T09:41:27.400Z, and formats it for each combination of the English and German locales with UTC and New York. The expected New York texts are 4:41 AM and 04:41. An implementation that always subtracted five hours for New York would satisfy both.

The parameter type makes this a gap worth closing. The time formatters take a `TimeZoneOffsets`, which is defined by the number of seconds the wall clock is ahead of UTC at a given instant, and a `QTimeZone` converts to it implicitly. The dependence on the instant is the reason for that type, yet these cases only ever ask for the offset at times of year when it is the same.

The simplest remedy is to move the instant into the `Case` struct of the time-of-day test, so that each row carries its own. For 2026-07-07T09:41:27.400Z in New York the expected short text becomes 5:41 AM, because the zone is then four hours behind UTC. A formatter stuck on the winter offset would give 4:41 AM and fail. The December rows keep their instant and their expected texts, so no existing check is weakened.

I also want a zone ahead of UTC, because a sign error that happened to be hidden by UTC would be easier to diagnose with both signs in the table. Berlin suits this, since it pairs naturally with the German locale and has its own clock changes. The same December instant reads 10:41 there and the July one reads 11:41.

Once the instant varies, the hours where a 12-hour clock usually goes wrong cost one row per locale each. Midnight must read 12:00 AM in English and 00:00 in German, noon must read 12:00 PM and 12:00, and 13:05:09Z must read 1:05 PM and 13:05. The last second of the day is useful too: the short style must show 11:59 PM and must not round up to the next minute.

Summer and winter samples alone do not show where the offset switches, so the clock changes need a test of their own in the medium style. In New York, 2026-03-08T06:59:59Z reads 1:59:59 AM and the next second reads 3:00:00 AM. On 1 November, 05:59:59Z reads 1:59:59 AM and the next second reads 1:00:00 AM. Berlin switches at 01:00Z on 29 March and 25 October, so its hour goes from 01:59:59 to 03:00:00 in spring and from 02:59:59 back to 02:00:00 in autumn. The repeated hour matters because it breaks any approach that goes from wall-clock time back to an instant.

For offsets with odd minutes I could name more IANA zones, but then each case would depend on another entry in the zone database. `TimeZoneOffsets` can also be built from a function that takes a `Date` and returns seconds, so a small helper, `fixedOffset`, can return a constant reading. That also exercises the second way of supplying a zone. It takes `std::chrono::minutes`, so rows can state 330, 345 or -210 minutes, and whole hours convert implicitly.

With the instant 09:41:27Z, an offset of 330 minutes gives 15:11:27 and one of -210 minutes gives 06:11:27. If the minutes of the offset were dropped, the first would read 14:41:27, so the error would be visible at once. I include 14 hours ahead and 12 hours behind as well, since these are the extremes of offsets in civil and nautical use. They give 23:41:27 and 21:41:27, the second on the previous day, which a time without a date does not reveal.

The formatter that may add the date needs more care, because it compares two calendar days and the two instants can have different offsets. The sharpest case is 1 November in New York, which lasts 25 hours. From 2026-11-01T04:30Z to 2026-11-02T04:30Z is exactly 24 hours, yet the first is 12:30 AM and the second is 11:30 PM on the same date. The right answer is 12:30 AM with no date, and a formatter that used the first instant's offset for both would wrongly add one.

The 23-hour day in March gives the opposite error. When `now` is 2026-03-09T04:30Z, New York has already reached 12:30 AM on 9 March because it is on summer time. An instant at 2026-03-08T12:00Z must therefore read 3/8/26, 8:00 AM. With the winter offset applied to `now`, both would seem to fall on 8 March and the date would be lost, which would let yesterday's time read as today's.

Two further groups fit in the same table: July midnights in New York and Berlin, and the turn of the year, where 2025-12-31T23:30Z is last year in UTC but already 1 January in Berlin. The rows go before the ones with seconds, because the comment above the table says that the last case is an instant later than `now`, and that should stay true. The same comment describes 23:30Z and 04:30Z pairs without a season, so it should now say December. A separate test with fixed offsets then pins midnight to the second: the last second of a day seen from the next day carries its date, and the first second of a day seen from its last does not.

The helper `at` deserves attention, since many more instants will be typed by hand. At present it converts whatever `QDateTime::fromString` returns without checking that the text was parsed. A typing mistake would therefore surface as a puzzling wrong time, or in an other-day case might even go unnoticed. Checking `isValid()` there with `EXPECT_TRUE`, and printing the text, names the real cause. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

I do not cover the call that leaves out the zone, because its result depends on the machine's zone and these cases are meant to be independent of it. The failure messages must also identify the row: the time-of-day trace needs the instant in addition to the locale and zone, and the fixed-offset cases should print the offset in minutes. The expected texts rest on the zone rules for 2026, and the existing New York cases already depend on a zone database, so Berlin probably adds no new requirement to the test environment.

@@ -3,12 +3,15 @@
  * with bounds on their fraction digits, and times of day with or without a date. Each formatter
  * takes an optional locale, and the time formatters also take a time zone. Most cases pass fixed
  * English, German or Spanish locales and fixed zones so that results do not depend on the machine.
+ * The time cases lie in winter, in summer and on both sides of a clock change, and some use
+ * offsets from UTC that are not whole hours.
  * A missing or non-finite value comes out as the dash alone, and rounding ties go to the even
  * digit. ScopedDefaultLocale swaps the process-wide default locale for the tests that leave out
  * the locale argument.
  */
 #include "UI/Formatters/PopoverFormatters.h"
 
+#include "Core/TimeZoneOffsets.h"
 #include "Support/QStringPrinter.h"
 
 #include <chrono>
@@ -131,15 +134,26 @@
 using PopoverFormatters::timeOrDateAndTime;
 
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
-// Zones are named by IANA identifier. At the instants used here New York is five hours behind UTC.
+// Zones are named by IANA identifier. New York is five hours behind UTC in winter and four in
+// summer. Berlin is one hour ahead of UTC in winter and two in summer.
 const QTimeZone utc("UTC");
 const QTimeZone newYork("America/New_York");
+const QTimeZone berlin("Europe/Berlin");
 
 // Parses an ISO 8601 text with optional milliseconds and a trailing Z for UTC into a Date built
 // from milliseconds since the epoch, so cases can be written as readable instants.
 Date at(const QString& isoTime) {
-    return Date(std::chrono::milliseconds(
-        QDateTime::fromString(isoTime, Qt::ISODateWithMs).toMSecsSinceEpoch()));
+    const QDateTime parsed = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+    // A mistyped instant is reported as such and not only as a wrong time further on.
+    EXPECT_TRUE(parsed.isValid()) << "not an instant: " << isoTime.toStdString();
+    return Date(std::chrono::milliseconds(parsed.toMSecsSinceEpoch()));
+}
+
+// A zone whose wall clock is equally far ahead of UTC at every instant, or behind it when the
+// offset is negative. It needs no entry in the zone database.
+TimeZoneOffsets fixedOffset(std::chrono::minutes aheadOfUtc) {
+    const int seconds = static_cast<int>(std::chrono::seconds(aheadOfUtc).count());
+    return TimeZoneOffsets([seconds](Date) { return seconds; });
 }
 
 } // namespace
@@ -191,28 +205,96 @@
 
 TEST(PopoverFormattersTest, TimeOfDayIsInTheLocaleStyleAndTheTimeZone) {
     struct Case {
+        QString instant;
         QLocale locale;
         QTimeZone zone;
         QString shortTime;
         QString mediumTime;
     };
     // English puts a narrow no-break space before AM or PM and does not pad the hour. German uses
-    // a 24-hour clock padded to two digits. In New York the same instant reads five hours earlier,
-    // at 4:41.
-    const Case cases[] = {
-        {english, utc, u"9:41\u202FAM"_s, u"9:41:27\u202FAM"_s},
-        {german, utc, u"09:41"_s, u"09:41:27"_s},
-        {english, newYork, u"4:41\u202FAM"_s, u"4:41:27\u202FAM"_s},
-        {german, newYork, u"04:41"_s, u"04:41:27"_s},
-    };
-    // The 400 milliseconds never show, even in the medium style, which adds only the seconds.
-    const Date instant = at(u"2026-12-07T09:41:27.400Z"_s);
-    for (const Case& example : cases) {
-        SCOPED_TRACE(example.locale.name().toStdString() + " " + example.zone.id().toStdString());
+    // a 24-hour clock padded to two digits. The 400 milliseconds never show, even in the medium
+    // style, which adds only the seconds.
+    const Case cases[] = {
+        // In winter New York reads five hours earlier than UTC and Berlin one hour later.
+        {u"2026-12-07T09:41:27.400Z"_s, english, utc, u"9:41\u202FAM"_s, u"9:41:27\u202FAM"_s},
+        {u"2026-12-07T09:41:27.400Z"_s, german, utc, u"09:41"_s, u"09:41:27"_s},
+        {u"2026-12-07T09:41:27.400Z"_s, english, newYork, u"4:41\u202FAM"_s, u"4:41:27\u202FAM"_s},
+        {u"2026-12-07T09:41:27.400Z"_s, german, newYork, u"04:41"_s, u"04:41:27"_s},
+        {u"2026-12-07T09:41:27.400Z"_s, german, berlin, u"10:41"_s, u"10:41:27"_s},
+        // In summer New York reads four hours earlier and Berlin two hours later.
+        {u"2026-07-07T09:41:27.400Z"_s, english, utc, u"9:41\u202FAM"_s, u"9:41:27\u202FAM"_s},
+        {u"2026-07-07T09:41:27.400Z"_s, english, newYork, u"5:41\u202FAM"_s, u"5:41:27\u202FAM"_s},
+        {u"2026-07-07T09:41:27.400Z"_s, german, berlin, u"11:41"_s, u"11:41:27"_s},
+        // Midnight, noon, the early afternoon and the last second of the day.
+        {u"2026-12-07T00:00:00Z"_s, english, utc, u"12:00\u202FAM"_s, u"12:00:00\u202FAM"_s},
+        {u"2026-12-07T00:00:00Z"_s, german, utc, u"00:00"_s, u"00:00:00"_s},
+        {u"2026-12-07T12:00:00Z"_s, english, utc, u"12:00\u202FPM"_s, u"12:00:00\u202FPM"_s},
+        {u"2026-12-07T12:00:00Z"_s, german, utc, u"12:00"_s, u"12:00:00"_s},
+        {u"2026-12-07T13:05:09Z"_s, english, utc, u"1:05\u202FPM"_s, u"1:05:09\u202FPM"_s},
+        {u"2026-12-07T13:05:09Z"_s, german, utc, u"13:05"_s, u"13:05:09"_s},
+        {u"2026-12-07T23:59:59Z"_s, english, utc, u"11:59\u202FPM"_s, u"11:59:59\u202FPM"_s},
+        {u"2026-12-07T23:59:59Z"_s, german, utc, u"23:59"_s, u"23:59:59"_s},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.instant.toStdString() + " " + example.locale.name().toStdString() +
+                     " " + example.zone.id().toStdString());
+        const Date instant = at(example.instant);
         EXPECT_EQ(timeOfDay(instant, TimeOfDayStyle::shortStyle, example.locale, example.zone),
                   example.shortTime);
         EXPECT_EQ(timeOfDay(instant, TimeOfDayStyle::mediumStyle, example.locale, example.zone),
                   example.mediumTime);
+    }
+}
+
+TEST(PopoverFormattersTest, TimeOfDayUsesTheOffsetInForceOnEachSideOfAClockChange) {
+    struct Case {
+        QString instant;
+        QLocale locale;
+        QTimeZone zone;
+        QString expected;
+    };
+    // Each pair is the last second before a change and the first second after it. In spring the
+    // wall clock skips an hour, and in autumn it shows one hour twice.
+    const Case cases[] = {
+        {u"2026-03-08T06:59:59Z"_s, english, newYork, u"1:59:59\u202FAM"_s},
+        {u"2026-03-08T07:00:00Z"_s, english, newYork, u"3:00:00\u202FAM"_s},
+        {u"2026-11-01T05:59:59Z"_s, english, newYork, u"1:59:59\u202FAM"_s},
+        {u"2026-11-01T06:00:00Z"_s, english, newYork, u"1:00:00\u202FAM"_s},
+        {u"2026-03-29T00:59:59Z"_s, german, berlin, u"01:59:59"_s},
+        {u"2026-03-29T01:00:00Z"_s, german, berlin, u"03:00:00"_s},
+        {u"2026-10-25T00:59:59Z"_s, german, berlin, u"02:59:59"_s},
+        {u"2026-10-25T01:00:00Z"_s, german, berlin, u"02:00:00"_s},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(timeOfDay(at(example.instant), TimeOfDayStyle::mediumStyle, example.locale,
+                            example.zone),
+                  example.expected)
+            << example.instant.toStdString() << " in " << example.zone.id().toStdString();
+    }
+}
+
+TEST(PopoverFormattersTest, TimeOfDayAppliesTheMinutesOfAnOffsetToo) {
+    struct Case {
+        std::chrono::minutes aheadOfUtc;
+        QString englishTime;
+        QString germanTime;
+    };
+    // Half and quarter hours on both sides of UTC, then 14 hours ahead and 12 hours behind.
+    const Case cases[] = {
+        {std::chrono::minutes(330), u"3:11:27\u202FPM"_s, u"15:11:27"_s},
+        {std::chrono::minutes(345), u"3:26:27\u202FPM"_s, u"15:26:27"_s},
+        {std::chrono::minutes(-210), u"6:11:27\u202FAM"_s, u"06:11:27"_s},
+        {std::chrono::hours(14), u"11:41:27\u202FPM"_s, u"23:41:27"_s},
+        {std::chrono::hours(-12), u"9:41:27\u202FPM"_s, u"21:41:27"_s},
+    };
+    const Date instant = at(u"2026-12-07T09:41:27Z"_s);
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.aheadOfUtc.count());
+        const TimeZoneOffsets zone = fixedOffset(example.aheadOfUtc);
+        EXPECT_EQ(timeOfDay(instant, TimeOfDayStyle::mediumStyle, english, zone),
+                  example.englishTime);
+        EXPECT_EQ(timeOfDay(instant, TimeOfDayStyle::mediumStyle, german, zone),
+                  example.germanTime);
     }
 }
 
@@ -227,9 +309,10 @@
         TimeOfDayStyle style = TimeOfDayStyle::shortStyle;
     };
     // The date is added when the two instants fall on different calendar days in the given zone,
-    // whatever the gap between them. 23:30Z and 00:30Z are on different days in UTC but fall on
-    // the same evening in New York. 04:30Z and 05:30Z share a day in UTC but straddle midnight in
-    // New York. An instant later than now, as in the last case, also gets its date.
+    // whatever the gap between them. In December 23:30Z and 00:30Z are on different days in UTC
+    // but fall on the same evening in New York, while 04:30Z and 05:30Z share a day in UTC but
+    // straddle midnight in New York. An instant later than now, as in the last case, also gets its
+    // date.
     const Case cases[] = {
         // Earlier today.
         {u"2026-12-07T09:41:00Z"_s, u"2026-12-07T20:00:00Z"_s, english, utc, u"9:41\u202FAM"_s},
@@ -248,6 +331,23 @@
         // The same day a year earlier is another day.
         {u"2025-12-07T09:41:00Z"_s, u"2026-12-07T09:41:00Z"_s, english, utc,
          u"12/7/25, 9:41\u202FAM"_s},
+        // Across the turn of the year in UTC, but within one day in Berlin.
+        {u"2025-12-31T23:30:00Z"_s, u"2026-01-01T10:00:00Z"_s, english, utc,
+         u"12/31/25, 11:30\u202FPM"_s},
+        {u"2025-12-31T23:30:00Z"_s, u"2026-01-01T10:00:00Z"_s, german, berlin, u"00:30"_s},
+        // In July midnight is at 04:00Z in New York and at 22:00Z in Berlin.
+        {u"2026-07-07T03:30:00Z"_s, u"2026-07-07T13:00:00Z"_s, english, newYork,
+         u"7/6/26, 11:30\u202FPM"_s},
+        {u"2026-07-07T04:30:00Z"_s, u"2026-07-07T13:00:00Z"_s, english, newYork,
+         u"12:30\u202FAM"_s},
+        {u"2026-07-06T22:30:00Z"_s, u"2026-07-07T08:00:00Z"_s, german, berlin, u"00:30"_s},
+        {u"2026-07-06T22:30:00Z"_s, u"2026-07-07T08:00:00Z"_s, german, utc, u"06.07.26, 22:30"_s},
+        // 1 November lasts 25 hours in New York, so instants 24 hours apart can share it.
+        {u"2026-11-01T04:30:00Z"_s, u"2026-11-02T04:30:00Z"_s, english, newYork,
+         u"12:30\u202FAM"_s},
+        // 8 March lasts 23 hours in New York, so 9 March has begun by 04:30Z.
+        {u"2026-03-08T12:00:00Z"_s, u"2026-03-09T04:30:00Z"_s, english, newYork,
+         u"3/8/26, 8:00\u202FAM"_s},
         // With seconds, today and another day, the next one too.
         {u"2026-12-07T09:41:27Z"_s, u"2026-12-07T20:00:00Z"_s, english, utc, u"9:41:27\u202FAM"_s,
          TimeOfDayStyle::mediumStyle},
@@ -265,3 +365,31 @@
             << example.zone.id().toStdString();
     }
 }
+
+TEST(PopoverFormattersTest, TimeOrDateAndTimeChangesDayAtTheMidnightOfTheOffset) {
+    struct Case {
+        std::chrono::minutes aheadOfUtc;
+        QString instant;
+        QString now;
+        QString expected;
+    };
+    // For each offset, first the last second of a day seen from the first second of the next day,
+    // then the first second of a day seen from the last second of the same day.
+    const Case cases[] = {
+        {std::chrono::minutes(330), u"2026-12-07T18:29:59Z"_s, u"2026-12-07T18:30:00Z"_s,
+         u"12/7/26, 11:59:59\u202FPM"_s},
+        {std::chrono::minutes(330), u"2026-12-07T18:30:00Z"_s, u"2026-12-08T18:29:59Z"_s,
+         u"12:00:00\u202FAM"_s},
+        {std::chrono::minutes(-210), u"2026-12-08T03:29:59Z"_s, u"2026-12-08T03:30:00Z"_s,
+         u"12/7/26, 11:59:59\u202FPM"_s},
+        {std::chrono::minutes(-210), u"2026-12-07T03:30:00Z"_s, u"2026-12-08T03:29:59Z"_s,
+         u"12:00:00\u202FAM"_s},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(timeOrDateAndTime(at(example.instant), at(example.now), english,
+                                    fixedOffset(example.aheadOfUtc), TimeOfDayStyle::mediumStyle),
+                  example.expected)
+            << example.instant.toStdString() << " at " << example.now.toStdString() << ", "
+            << example.aheadOfUtc.count() << " minutes ahead of UTC";
+    }
+}
